The symbol layout tests leave parts of the layout unchecked. The table says nothing about `patternWidth` or the origin. The test for moving a layout starts at (0, 0), so it cannot tell moving to a point from moving by an offset. The documented reuse of one layout for drawing after drawing has no test, nor does a centred comment that fits the symbol. One frame row also describes its rectangle wrongly. Please cover these gaps and correct that description, keeping the existing checks, so that a misplaced or stale part fails a test.

`LayoutSymbol` fills a plain value that the symbol control, the printer, the preview and the bars-only path of plomix-cli all place symbols with. A wrong figure in that value therefore shows up in several outputs at once. The tests for it should cover the value completely, and at present they cover it only in part.

`PlacesEveryPart` compares `size`, the bar figures, the frame, the bars and the text positions with the table. It compares neither `patternWidth` nor `origin`, although both are fields of `SymbolLayout`, and it never calls `Bounds()`. An origin that stays at (0, 0) while the parts sit in the right place would pass every row, and `Bounds()` would then be wrong for whoever uses it.

`patternWidth` matters most in the first row, where the text is wider than the bars. There `barWidth` is 20 because the text is 20 wide, while the elements of "1013" at scale 2 and ratio 25 take 2 + 2 + 2 + 5 = 11 pixels. Those two numbers decide where centring puts the bars, yet only 20 stands in the table today. Adding 11 next to it separates a wrong pattern width from a wrong centring step.

In the other rows the pattern is at least as wide as the text, so both widths agree: 11 for the JAN row, 5 for the ITF row with the bearer, 4 for the framed cbarCODE128 row. The cbarCUSTOMER row has a `barWidth` of 8 and a text only 4 wide, so the 8 must come from the pattern. I infer that `patternWidth` is filled for that type as well, since a pattern without width is documented to make `LayoutSymbol` return false.

The move test has a subtler weakness. The header says that `MoveSymbolLayout` moves the layout so that its top-left corner is the given point, but the comment above the test speaks of moving by an offset. The test lays the symbol out at (0, 0) and then moves it to (-11, 13). From that start both readings give the same result, so the test cannot tell which one the function follows.

Starting at (21, -8) separates them. Under the documented meaning the corner ends at (-11, 13), and `barLeft` becomes -11 + 6 = -5. If the function merely added the point, the corner would end at (10, 5) and `barLeft` would be 16. The present lines accept either implementation, while the new ones accept only the first.

I also want several moves in a row on the same layout. A move has to leave `origin` correct, because the next move presumably works out its distance from it. Going to (-11, 13), then (0, 0), then (40, 5) and then (40, 5) again covers a stale origin, a return to zero and a move that should change nothing. After every step the moved layout is compared with a fresh one laid out at that point.

That comparison should cover more than it does now. Today it checks the bounds, the bar corner, the frame rectangle, the text positions and the x of each bar. It skips `barHeight`, `barWidth`, `frame`, `patternWidth`, `barLength` and the bar widths. A move must not touch any of those, so comparing them costs nothing and catches a move that damages them.

The remaining gap is reuse. The header promises that `out` is reused so that drawing after drawing allocates nothing. A reused layout still holds the bars and the frame of the previous symbol when the next call begins. Every test today passes a newly constructed `SymbolLayout`, so a missing reset of `bars` or `frameRect` would go unnoticed. The customer barcode is the sharpest case, because its bars must be empty even when the previous symbol had some.

I test reuse as a second parameterised test over the same table, because the table already mixes framed, frameless and customer symbols. An earlier cbarCODE128 symbol with a frame, six bars, three texts and its own origin is laid out first, and the row's symbol then goes into the same object. The outcome has to match a fresh layout. Two assertions guard the set-up: the earlier frame must not be empty, and the earlier symbol must have more bars than the row. Without them the test could silently stop leaving anything behind to detect.

Both the reuse test and the move test need to compare two whole layouts. An equality operator on `SymbolLayout` would belong in the header, and its failure would report only that two values differ. A helper in the test that compares field by field names the field that went wrong. `Bounds()` stands for origin and size there. Extracting the (x, width) pairs becomes a small helper too, because the table check and the layout comparison both need it.

The table also has a gap in comment placement. The only row using `locCenter` gives the lower comment a width of 50 in a symbol 14 wide, and the expected x is simply the symbol's left edge. Code that treated the centre location as the left one would pass. I add a row with the same bars and side margins but with comments 8 and 6 wide. With the left edge at 3 they belong at 3 + (14 - 8) / 2 = 6 and 3 + (14 - 6) / 2 = 7. Both differences are even and the side margins are equal, so the figures do not depend on rounding or on which width is centred in.

One row note is misleading. It says that no frame fits a rectangle two rows high, but that row expects a size of 1 by 6, because the requested height of 2 is raised to six rows. What leaves no room for the frame is the single column. The ITF bearer row supports this, since a rectangle six rows high and 25 wide does take a frame of 2. I correct the wording and leave the inputs and the old figures alone.

The new expected width goes right after `barWidth` in the struct, so each row needs one extra number there. The rows are positional, so a forgotten one would shift the later figures and most likely not compile, since the frame rectangle would land on an `int`. The new row goes last, which keeps the indices of the existing parameterised cases. What I cannot settle from the header alone is whether `LayoutSymbol` resets every field on reuse. Its documentation implies that it does, and the new test pins that down.

@@ -23,7 +23,9 @@
   // barHeight includes the symbol text, and barLength is what remains for the bars. In the first
   // row that is 50 - 12 = 38, so the text sits at barTop + 38 = 25 + 38 = 63. The height 61 is 5 +
   // 50 + 6 with the vertical margins.
-  int barHeight, barWidth, barLength, barLeft, barTop, frame;
+  // patternWidth is the elements alone, 2 + 2 + 2 + 5 = 11 in the first row; barWidth is raised to
+  // the width of the symbol text.
+  int barHeight, barWidth, patternWidth, barLength, barLeft, barTop, frame;
   PixelRect frameRect;
   // Each bar as (x, width), spaces left out. In the first row the bars are centred under the text
   // at 13 + (20 - 11) / 2 = 17, half dropped, with widths 2, 2 and 2 x 2 x 25 / 20 = 5.
@@ -53,6 +55,31 @@
   return s;
 }
 
+// The bars as (x, width), the form the table gives them in.
+Spans BarsOf(const SymbolLayout &l) {
+  Spans bars;
+  for (const auto &span : l.bars) bars.emplace_back(span.x, span.width);
+  return bars;
+}
+
+// Compares two layouts field by field, so that a failure names the part that differs. Bounds()
+// stands for origin and size.
+void ExpectSameLayout(const SymbolLayout &actual, const SymbolLayout &expected) {
+  EXPECT_EQ(actual.Bounds(), expected.Bounds());
+  EXPECT_EQ(actual.barHeight, expected.barHeight);
+  EXPECT_EQ(actual.barWidth, expected.barWidth);
+  EXPECT_EQ(actual.patternWidth, expected.patternWidth);
+  EXPECT_EQ(actual.barLength, expected.barLength);
+  EXPECT_EQ(actual.barLeft, expected.barLeft);
+  EXPECT_EQ(actual.barTop, expected.barTop);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.frameRect, expected.frameRect);
+  EXPECT_EQ(BarsOf(actual), BarsOf(expected));
+  EXPECT_EQ(actual.symbolText, expected.symbolText);
+  EXPECT_EQ(actual.commentUp, expected.commentUp);
+  EXPECT_EQ(actual.commentDown, expected.commentDown);
+}
+
 class LaidOut : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LaidOut, PlacesEveryPart) {
@@ -61,21 +88,38 @@
   // ASSERT rather than EXPECT: when LayoutSymbol returns false, the layout's fields are not
   // checked.
   ASSERT_TRUE(LayoutSymbol(c.settings, c.pattern, c.texts, l)) << c.note;
+  const PixelPoint origin{c.settings.left, c.settings.top};
   EXPECT_EQ(l.size, c.size) << c.note;
+  EXPECT_EQ(l.origin, origin) << c.note;
+  EXPECT_EQ(l.Bounds(), (PixelRect{origin.x, origin.y, c.size.width, c.size.height})) << c.note;
   EXPECT_EQ(l.barHeight, c.barHeight) << c.note;
   EXPECT_EQ(l.barWidth, c.barWidth) << c.note;
+  EXPECT_EQ(l.patternWidth, c.patternWidth) << c.note;
   EXPECT_EQ(l.barLength, c.barLength) << c.note;
   EXPECT_EQ(l.barLeft, c.barLeft) << c.note;
   EXPECT_EQ(l.barTop, c.barTop) << c.note;
   EXPECT_EQ(l.frame, c.frame) << c.note;
   EXPECT_EQ(l.frameRect, c.frameRect) << c.note;
-  Spans bars;
-  // Only each bar's x and width are compared.
-  for (const auto &span : l.bars) bars.emplace_back(span.x, span.width);
-  EXPECT_EQ(bars, c.bars) << c.note;
+  EXPECT_EQ(BarsOf(l), c.bars) << c.note;
   EXPECT_EQ(l.symbolText, c.symbolText) << c.note;
   EXPECT_EQ(l.commentUp, c.commentUp) << c.note;
   EXPECT_EQ(l.commentDown, c.commentDown) << c.note;
+}
+
+// One layout serves drawing after drawing, so nothing of the earlier symbol may show in the next.
+TEST_P(LaidOut, ReusedLayoutKeepsNothingOfTheEarlierSymbol) {
+  const LayoutCase &c = GetParam();
+  SCOPED_TRACE(c.note);
+  SymbolLayout fresh, reused;
+  ASSERT_TRUE(LayoutSymbol(c.settings, c.pattern, c.texts, fresh));
+  const SymbolSettings earlier =
+      Settings(cbarCODE128, 3, 20, 90, 4, 8, 9, 11, 12, {70, 80}, locRight, locRight);
+  ASSERT_TRUE(LayoutSymbol(earlier, "10103010501", {{15, 14}, {13, 12}, {11, 10}}, reused));
+  // The earlier symbol must leave a frame and surplus bars behind, or the test shows nothing.
+  ASSERT_FALSE(reused.frameRect.IsEmpty());
+  ASSERT_GT(reused.bars.size(), fresh.bars.size());
+  ASSERT_TRUE(LayoutSymbol(c.settings, c.pattern, c.texts, reused));
+  ExpectSameLayout(reused, fresh);
 }
 
 // Widths: '0'/'1' one module, '2'/'3' two (stretched by ratio / 20 where the symbology
@@ -86,56 +130,61 @@
         LayoutCase{"text wider than the bars centres the bars",
                    Settings(cbarCODE39, 2, 25, 50, 0, 5, 6, 3, 4, {10, 20}), "1013",
                    {{20, 12}, {0, 0}, {0, 0}},
-                   {27, 61}, 50, 20, 38, 17, 25, 0, PixelRect(), {{17, 2}, {21, 2}, {23, 5}},
+                   {27, 61}, 50, 20, 11, 38, 17, 25, 0, PixelRect(), {{17, 2}, {21, 2}, {23, 5}},
                    {13, 63}, {10, 20}, {10, 81}},
         LayoutCase{"bars wider than the text centre the text; no stretch for JAN",
                    Settings(cbarJAN, 1, 30, 40, 0, 0, 0, 10, 10, {0, 0}), "3050301",
                    {{6, 10}, {0, 0}, {0, 0}},
-                   {31, 40}, 40, 11, 30, 10, 0, 0, PixelRect(), {{10, 2}, {13, 3}, {17, 2}, {20, 1}},
+                   {31, 40}, 40, 11, 11, 30, 10, 0, 0, PixelRect(), {{10, 2}, {13, 3}, {17, 2}, {20, 1}},
                    {12, 30}, {0, 0}, {0, 40}},
         LayoutCase{"the bar height is raised to hold the text and six rows of bars",
                    Settings(cbarNW7, 1, 20, 20, 0, 0, 0, 0, 0, {0, 0}), "1",
                    {{1, 30}, {0, 0}, {0, 0}},
-                   {1, 36}, 36, 1, 6, 0, 0, 0, PixelRect(), {{0, 1}}, {0, 6}, {0, 0}, {0, 36}},
+                   {1, 36}, 36, 1, 1, 6, 0, 0, 0, PixelRect(), {{0, 1}}, {0, 6}, {0, 0}, {0, 36}},
         LayoutCase{"the frame goes between the comments, which are placed by location",
                    Settings(cbarCODE128, 1, 20, 30, 2, 1, 1, 5, 5, {3, 4}, locRight, locCenter),
                    "1111", {{0, 0}, {8, 10}, {50, 7}},
-                   {14, 32}, 30, 4, 30, 8, 5, 2, PixelRect{3, 14, 14, 15},
+                   {14, 32}, 30, 4, 4, 30, 8, 5, 2, PixelRect{3, 14, 14, 15},
                    {{8, 1}, {9, 1}, {10, 1}, {11, 1}}, {10, 35}, {9, 4}, {3, 29}},
         LayoutCase{"ITF's frame is a bearer around the bars only, narrowed to fit",
                    Settings(cbarITF, 1, 20, 16, 100, 2, 2, 10, 10, {0, 0}), "10101",
                    {{5, 10}, {0, 0}, {0, 0}},
-                   {25, 20}, 16, 5, 6, 10, 2, 2, PixelRect{0, 2, 25, 6},
+                   {25, 20}, 16, 5, 5, 6, 10, 2, 2, PixelRect{0, 2, 25, 6},
                    {{10, 1}, {12, 1}, {14, 1}}, {10, 8}, {0, 0}, {0, 20}},
-        LayoutCase{"no frame fits a rectangle two rows high",
+        LayoutCase{"no frame fits a rectangle one column wide",
                    Settings(cbarITF, 1, 20, 2, 5, 0, 0, 0, 0, {0, 0}), "1",
                    {{0, 0}, {0, 0}, {0, 0}},
-                   {1, 6}, 6, 1, 6, 0, 0, 0, PixelRect(), {{0, 1}}, {0, 6}, {0, 0}, {0, 6}},
+                   {1, 6}, 6, 1, 1, 6, 0, 0, 0, PixelRect(), {{0, 1}}, {0, 6}, {0, 0}, {0, 6}},
         LayoutCase{"the customer barcode's height follows its scale, not BarHeight",
                    Settings(cbarCUSTOMER, 2, 30, 500, 0, 1, 1, 1, 1, {0, 0}), "007030",
                    {{4, 9}, {0, 0}, {0, 0}},
-                   {10, 23}, 21, 8, 12, 1, 1, 0, PixelRect(), {}, {3, 13}, {0, 0}, {0, 23}}));
-
-// Moving a finished layout by an offset must give the same figures as laying it out with that
-// offset as origin; for the bars only x is compared.
+                   {10, 23}, 21, 8, 8, 12, 1, 1, 0, PixelRect(), {}, {3, 13}, {0, 0}, {0, 23}},
+        LayoutCase{"comments narrower than the symbol are centred in it",
+                   Settings(cbarCODE128, 1, 20, 30, 0, 1, 2, 5, 5, {3, 4}, locCenter, locCenter),
+                   "1111", {{0, 0}, {8, 10}, {6, 7}},
+                   {14, 33}, 30, 4, 4, 30, 8, 5, 0, PixelRect(),
+                   {{8, 1}, {9, 1}, {10, 1}, {11, 1}}, {10, 35}, {6, 4}, {7, 30}}));
+
+// Moving a finished layout to a point must give the same figures as laying it out with that point
+// as origin. The start is not (0, 0), where moving to a point and moving by an offset agree.
 TEST(SymbolLayout, MovingEqualsLayingOutElsewhere) {
-  SymbolSettings s = Settings(cbarCODE128, 2, 20, 30, 3, 4, 5, 6, 7, {0, 0});
+  SymbolSettings s = Settings(cbarCODE128, 2, 20, 30, 3, 4, 5, 6, 7, {21, -8});
   const SymbolTextSizes texts{{9, 8}, {7, 6}, {5, 4}};
-  SymbolLayout moved, direct;
+  SymbolLayout moved;
   ASSERT_TRUE(LayoutSymbol(s, "103051", texts, moved));
-  MoveSymbolLayout(moved, {-11, 13});
-  s.left = -11;
-  s.top = 13;
-  ASSERT_TRUE(LayoutSymbol(s, "103051", texts, direct));
-  EXPECT_EQ(moved.Bounds(), direct.Bounds());
-  EXPECT_EQ(moved.barLeft, direct.barLeft);
-  EXPECT_EQ(moved.barTop, direct.barTop);
-  EXPECT_EQ(moved.frameRect, direct.frameRect);
-  EXPECT_EQ(moved.symbolText, direct.symbolText);
-  EXPECT_EQ(moved.commentUp, direct.commentUp);
-  EXPECT_EQ(moved.commentDown, direct.commentDown);
-  ASSERT_EQ(moved.bars.size(), direct.bars.size());
-  for (std::size_t i = 0; i < moved.bars.size(); ++i) EXPECT_EQ(moved.bars[i].x, direct.bars[i].x);
+  ASSERT_FALSE(moved.frameRect.IsEmpty());
+  // One move after another on the same layout; the last goes to where it already is.
+  const std::vector<PixelPoint> origins{{-11, 13}, {0, 0}, {40, 5}, {40, 5}};
+  for (const PixelPoint &origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << origin);
+    MoveSymbolLayout(moved, origin);
+    s.left = origin.x;
+    s.top = origin.y;
+    SymbolLayout direct;
+    ASSERT_TRUE(LayoutSymbol(s, "103051", texts, direct));
+    EXPECT_EQ(moved.origin, origin);
+    ExpectSameLayout(moved, direct);
+  }
 }
 
 // A customer pattern of only '0' digits yields no layout: LayoutSymbol returns false.
